The activity feed shows a failed call's error in a few short lines, but this only works for errors written as one paragraph. An error that contains line breaks is not held to the line limit, so one long tool message can push the other calls out of view. Blank lines use up the little space there is, and an error whose text is empty leaves an empty label. Errors with line breaks should respect the limit, the visible lines should carry text, and an empty error should say that no message was given. The tooltip should still hold the full text.

The error label gets its text from `cutToLines`, which lays the string out with `QTextLayout` and counts the lines that come back. `QTextLayout` does not start a new line at "\n". It does so only at `QChar::LineSeparator`, or where the width forces a wrap. A word-wrapping `QLabel`, on the other hand, does break plain text at "\n". So the measuring and the drawing disagree as soon as an error has line breaks of its own, which output passed on from a command-line tool probably often has.

Take `cutToLines("a\nb\nc\nd\ne", font, 200, 3)`. At present the layout sees a single short line, `count` reaches 1, the branch for the last allowed line is never entered, and the string comes back as it went in. The label then draws five lines where three are allowed. Longer text has the same weakness at the cut itself: everything from the start of the last allowed line goes to `elidedText` with its line breaks still inside, so whatever survives the elision can again spread over several lines.

The smallest repair is to let the layout see the breaks that the label will see. I lay out a copy in which each "\n" is replaced by a line separator. That replaces one character with one character, so `textStart()` and `textLength()` still index correctly into the original `text`, and the pieces collected in `kept` keep their real "\n". Splitting the string into paragraphs and laying out each one separately would also work, but it needs a second loop and a line count carried across layouts, for the same result.

At the last allowed line, the remaining text has to become one line before it is elided, so I turn its breaks into spaces. For the example above, the new result is "a\nb\nc d e": three lines, and nothing lost, because the rest fits into 200 pixels. When the rest does not fit, `elidedText` ends it in an ellipsis as it does today. I considered stopping at the break and always appending an ellipsis, but that would hide text for which there is room.

With breaks counted properly, blank lines start to cost something. An error such as "Export failed\n\nDisk is full\n" would spend one of its lines on nothing, and the final break would make the label draw one more empty line. I therefore prepare the text for the label by trimming each line and dropping the empty ones, which gives "Export failed\nDisk is full". Trimming also takes care of a carriage return before the break. This belongs to the row and not to `cutToLines`, whose comment promises that text within the limit comes back unchanged, and a test already relies on that with "Short.".

The same preparation shows when an error has no text at all. Today an `event_.error` that holds "" or only spaces still creates the label, and the user sees an empty line under the summary. In that case the label now reads "No error message was given." An event whose `error` is absent still gets no label, which is what `errorLabel()` documents, so callers that check for a null pointer see no difference.

The tooltip keeps receiving the unprepared text of `*event_.error`, so the indentation and blank lines of a long message remain available there. For an ordinary single-paragraph error without outer spaces, the prepared text equals the original, and the replacement finds nothing to replace. The label for such an error is therefore the same as before.

Tests should pin down that "a\nb\nc\nd\ne" at three lines contains exactly two line breaks, that "a\nb" comes back unchanged, and that a long text with breaks after the cut ends in "…" and has no break in its last line. For the row, one test should cover an error with blank lines, checking both the label and the full tooltip, and another an empty error that shows the sentence.

@@ -56,6 +56,24 @@
     {"project_create", "slider.horizontal.3"},
 };
 
+// The error as the row shows it: every line trimmed and the blank ones left out, so that none of
+// the few lines there are is wasted. An error without any text gets a sentence that says so, as an
+// empty label would explain nothing.
+QString shownError(const std::string& error) {
+    const QStringList given = ViewStyle::qtText(error).split(QLatin1Char('\n'));
+    QStringList shown;
+    for (const QString& line : given) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) {
+            shown.append(trimmed);
+        }
+    }
+    if (shown.isEmpty()) {
+        return FeedRow::tr("No error message was given.");
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
 // Counts the time as milliseconds since the Unix epoch and shows it in the user's time zone and
 // locale.
 QString timeOfDay(ActivityTime time) {
@@ -96,9 +114,9 @@
         error_->setWordWrap(true);
         error_->setFixedWidth(rowTextWidth);
         // Needs the label's font to be set already, as the cut is measured with it. The tooltip
-        // keeps the full text.
+        // keeps the full text, with its blank lines and indentation.
         error_->setText(
-            cutToLines(ViewStyle::qtText(*event_.error), error_->font(), rowTextWidth, errorLines));
+            cutToLines(shownError(*event_.error), error_->font(), rowTextWidth, errorLines));
         error_->setToolTip(ViewStyle::qtText(*event_.error));
         text->addWidget(error_);
     }
@@ -129,12 +147,17 @@
     return "circle";
 }
 
-// Lays the text out at the given width and keeps whole lines until the last allowed one. If text
-// remains beyond that line, everything from its start is elided to one width: with three lines,
-// lines one and two stay whole and the third ends in an ellipsis. Text that ends within the limit
-// comes back unchanged.
+// Lays the text out at the given width and keeps whole lines until the last allowed one. A line
+// break in the text counts as the end of a line. If text remains beyond the last allowed line,
+// everything from that line's start is joined into one line and elided to one width: with three
+// lines, lines one and two stay whole and the third ends in an ellipsis unless all the rest fits
+// into it. Text that ends within the limit comes back unchanged.
 QString FeedRow::cutToLines(const QString& text, const QFont& font, int width, int lines) {
-    QTextLayout layout(text, font);
+    // A label breaks its text at "\n", but QTextLayout breaks only at a line separator. One
+    // character replaces one, so the layout's positions are valid in the original text too.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, font);
     layout.beginLayout();
     QString kept;
     int count = 0;
@@ -151,8 +174,11 @@
         if (count == lines) {
             const bool more = line.textStart() + line.textLength() < text.size();
             if (more) {
+                // A line break left in the rest would give the label more lines than allowed.
+                QString rest = text.mid(line.textStart());
+                rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
                 const QFontMetrics metrics(font);
-                kept += metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+                kept += metrics.elidedText(rest, Qt::ElideRight, width);
                 break;
             }
         }
